The window drawing tests do not notice when a drawing covers the wrong pels inside the window. When fills of a cut-up window are compared, a pel that shows may change even if it lies outside the drawing's own rectangle, and an overpainting box that stops a row short passes. The first-blit test probes only one pel of its target. Pels that show should change only within the drawing's rectangle, overpainting boxes should have to cover theirs, and the first blit's extent should be pinned. Failure messages should also say which rectangle was drawn, since several fills read alike.

The comparison test judges every drawing in two ways. It first compares the result of the rectangle-by-rectangle way with that of the row-by-row way, and then it judges the first result on its own against the colours seeded before. The second judgement exists because both ways can share a mistake, and then the comparison stays silent. So the second judgement has to be strict about where a drawing lands, and at present it is not.

The cause is the starting value of `ok`, which is `result[0][i] == before[i] || shows(x, y)`. It accepts any change in any pel where the window shows. `inRect` is computed just above, but it only selects the pels whose colour is then checked exactly, for plain fills and for the `ROP_SRCCOPY` blit. No condition says that a pel outside the rectangle must keep its colour.

Take the fill {5, 5, 70, 50} and suppose that it also paints column 70. For window pel 70,20 `inRect` is false, because 70 < 70 does not hold, so the exact colour check is skipped. If the pel shows, `ok` is already true although the colour changed. If both ways paint that column, the comparison finds no difference either, and the test passes. With the stricter rule the pel does not belong to the drawing, so it has to equal `before[i]`, and the extra column is counted as wrong.

The opposite mistake is open for boxes. Take a solid `FM_OVERPAINT` box from 2,-4 to 90,45 that stops at row 44. `GpiBox` includes both corners, so row 45 should be painted. At pel 10,45 the colour is unchanged, and the present condition accepts that at once. Under the new rule this pel is within the box's reach, and where it shows it must be 0x3C96E1, so the missing row is reported.

The rectangle cannot be read the same way for every kind. The comment on `rect` says that right and top are exclusive for fills and blits, while for boxes and lines the fields are the points handed to the drawing calls. Using the existing `inRect` for all kinds would wrongly reject a box's top row or right column. I therefore put the rule next to the field, as a small member `Reaches` of `Fill`, which widens the right and top limits by one pel for `kBox` and `kLine`. A line between its points stays within their bounding rectangle, so the same test bounds it as well.

In the loop I then combine `Reaches` with `shows` into one value, `drawn`. A pel that is not drawn must be unchanged, and a drawn one may change. The exact checks for fills and copies keep their meaning, because for those two kinds `Reaches` gives the same answer as `inRect` did. The copy still has its limit of 40 in both source directions, since the colour beyond the source is not something this test should fix.

For overpainting boxes I can say more than where they may paint. The solid pattern leaves only the foreground colour, 0x3C96E1. The boxes are drawn with `GpiSetBackMix` at `BM_OVERPAINT` and a back colour of 0x102030, so a patterned box puts one of two colours on every pel it covers. Accepting either colour pins the coverage without repeating the pattern's bits in the test. I leave the other mixes at the extent check: most of their results depend on the old colour, and computing them would turn a test about where pels land into one about mix arithmetic.

The failure text has a related weakness. `what` is built from the shape, the kind, the mix and the pattern. The fills {5, 5, 70, 50} and {-20, -20, 200, 200} both have mix 0 and pattern 0, so for the same shape their messages are identical. Once the extent is what fails, the rectangle is the first thing one needs to know, so `what` should carry its two corners.

The first-blit test has the same blind spot on a smaller scale. Its target runs from 5,5 to 15,15 with the upper right exclusive, so on the screen it covers 105..114 by 205..214. Only the lower left pel is probed, besides 5,5 on the screen. A blit that copied a single pel would pass, and so would one that ran too far. I add the last pel, 114,214, and one pel just past each side, which must still have the desktop's colour. That relies on the plain window painting nothing itself; its procedure only hands messages on to `WinDefWindowProc`. The probe at 5,5 stays second, in case a comment refers to it by position.

What has to hold afterwards is that all of these checks pass with the drawing code as it stands. They follow from the documented edges: inclusive corners for `GpiBox`, and exclusive right and top edges for `WinFillRect` and `GpiBitBlt`. The comment above `shows` also needs new wording, because it promises only that what shows has changed and names only fills and copies as covering their rectangle.

@@ -94,9 +94,15 @@
     // the blit copies without stretching, here to window pels 5..14 both ways.
     POINTL pts[3] = {{5, 5}, {15, 15}, {0, 0}};
     EXPECT_EQ(GpiBitBlt(ps, memory, 3, pts, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
+    const ULONG desktop = static_cast<ULONG>(WinQuerySysColor(HWND_DESKTOP, SYSCLR_BACKGROUND, 0));
     EXPECT_EQ(os2::testing::ProbeScreen(105, 205), 0xFF0000u);
-    EXPECT_EQ(os2::testing::ProbeScreen(5, 5),
-              static_cast<ULONG>(WinQuerySysColor(HWND_DESKTOP, SYSCLR_BACKGROUND, 0)));
+    EXPECT_EQ(os2::testing::ProbeScreen(5, 5), desktop);
+    // The last pel of the target, 14,14 in the window, is copied too.
+    EXPECT_EQ(os2::testing::ProbeScreen(114, 214), 0xFF0000u);
+    // One pel past each side of the target the blit has written nothing, though all four lie in
+    // the window.
+    for (const POINTL p : {POINTL{104, 210}, POINTL{115, 210}, POINTL{110, 204}, POINTL{110, 215}})
+        EXPECT_EQ(os2::testing::ProbeScreen(p.x, p.y), desktop) << "at " << p.x << "," << p.y;
     WinReleasePS(ps);
     // A bitmap still set in a PS cannot be deleted, so it is taken out first; the PS goes before
     // the DC it is associated with.
@@ -298,6 +304,14 @@
         // simply the points handed to GpiMove, GpiBox and GpiLine.
         RECTL rect;
         LONG mix, pattern; // a blit's raster operation in `mix`
+
+        // Whether a pel (window coordinates) lies in the drawing's own rectangle. The points of a
+        // box or a line belong to it, so there the right and top edges count as well.
+        bool Reaches(LONG x, LONG y) const
+        {
+            const LONG edge = kind == kBox || kind == kLine ? 1 : 0;
+            return x >= rect.xLeft && x < rect.xRight + edge && y >= rect.yBottom && y < rect.yTop + edge;
+        }
     };
     std::vector<Fill> fills = {{kFill, {5, 5, 70, 50}, 0, 0},
                                {kFill, {-20, -20, 200, 200}, 0, 0},
@@ -449,7 +463,9 @@
             const std::string what =
                 std::string(shape.what) +
                 (fill.kind == kFill ? ", fill " : ", kind " + std::to_string(fill.kind) + " mix ") +
-                std::to_string(fill.mix) + " pattern " + std::to_string(fill.pattern);
+                std::to_string(fill.mix) + " pattern " + std::to_string(fill.pattern) + " from " +
+                std::to_string(fill.rect.xLeft) + "," + std::to_string(fill.rect.yBottom) + " to " +
+                std::to_string(fill.rect.xRight) + "," + std::to_string(fill.rect.yTop);
             LONG differ = 0;
             for (std::size_t i = 0; i < result[0].size(); ++i)
                 if (result[0][i] != result[1][i] && differ++ < 3)
@@ -459,8 +475,9 @@
             // Holds both ways: FM_LEAVEALONE must change nothing, and each other case must change
             // something, so two runs that both drew nothing do not pass.
             EXPECT_EQ(result[0] == before, fill.mix == FM_LEAVEALONE) << what << ": what shows changed";
-            // And on their own: only what shows changed; a fill and a copy cover all of it in their
-            // rectangle. (The paint's PS takes the window's own clipping, which leaves the children in.)
+            // And on their own: only what shows of the drawing's own rectangle changed; a fill and an
+            // overpainting box cover all of that, a copy as much as its source has pels for. (The
+            // paint's PS takes the window's own clipping, which leaves the children in.)
             const auto shows = [&](LONG x, LONG y)
             {
                 bool in = x >= 0 && x < cx && y >= 0 && y < cy;
@@ -481,18 +498,23 @@
                 // pel 5,0.
                 const LONG x = 90 + LONG(i % 100) - left, y = 190 + LONG(i / 100) - bottom;
                 const RECTL& r = fill.rect;
-                const bool inRect = x >= r.xLeft && x < r.xRight && y >= r.yBottom && y < r.yTop;
-                // For boxes, lines and the inverting blit this is the whole check: a pel may
-                // change only where the window shows. Plain fills and copies get an exact colour
+                // A pel may change only inside the drawing's own rectangle and where the window
+                // shows. For lines, the inverting blit and boxes with a mix other than
+                // FM_OVERPAINT this is the whole check; the others have their colours checked
                 // below.
-                bool ok = result[0][i] == before[i] || shows(x, y);
-                if (fill.kind == kFill && inRect && shows(x, y))
+                const bool drawn = fill.Reaches(x, y) && shows(x, y);
+                bool ok = drawn || result[0][i] == before[i];
+                if (fill.kind == kFill && drawn)
                     ok = result[0][i] == 0x3C96E1;
+                // An overpainting box covers every pel it reaches: a solid one with the colour, a
+                // patterned one with the colour or the back colour.
+                if (fill.kind == kBox && fill.mix == FM_OVERPAINT && drawn)
+                    ok = result[0][i] == 0x3C96E1 ||
+                         (fill.pattern != PATSYM_SOLID && result[0][i] == 0x102030);
                 // Position in the source. From 40 on the source has no pel, so the colour there is
                 // not checked, only that both runs agree.
                 const LONG sx = x - r.xLeft, sy = y - r.yBottom;
-                if (fill.kind == kBlit && fill.mix == ROP_SRCCOPY && inRect && shows(x, y) && sx < 40 &&
-                    sy < 40)
+                if (fill.kind == kBlit && fill.mix == ROP_SRCCOPY && drawn && sx < 40 && sy < 40)
                     ok = result[0][i] == (ULONG(sx * 0x061105 + sy * 0x010D0B) & 0xFFFFFF);
                 if (!ok && wrong++ < 3)
                     ADD_FAILURE() << what << ": at " << x << "," << y << " " << std::hex << result[0][i];
